When a line in one of the export test descriptions is wrong, the failure does not say which test context it belongs to, and several contexts share some of the text. A calibration or measurement list that names a chromatogram the description never defines is not reported at all. Expected files have a similar problem: a failed open gives only a path, and a file that opens but cannot be read completely passes silently as short or empty text. Failures should name the context or the cause. Contexts and expected texts that are fine must stay as they are.

WithProperties makes three reader calls in a row: ContextFromText for kAliases, then ApplyContextText for the caller's lines, then ApplyContextText for kProperties. None of them tells the reader whose text it is handling. The reader reports a line it does not know as a test failure naming that line, but the context is missing from the message. Because kAliases and kProperties are applied for three contexts, a mistake in either produces identical failures whichever context is being built.

The second gap concerns ids. HiddenViewsContext, for example, defines an assay with id=11 and then says calibrationAssays 11. Each line is valid by itself, so if the second one said 12, the line reader would probably have nothing to object to. The context would be built with a calibration chromatogram that does not exist, and the mistake would surface later, most likely as a difference in an exported document, far from the typo.

The third gap is in ReadGolden. Its only check is EXPECT_TRUE on file.is_open(), with the path as the message. That does not separate a wrong TARVEL_EXPORT_GOLDEN_DIR, which breaks every comparison at once, from one misspelt file name or a file without read permission. These have different remedies, and the person looking at a failing build has to work out which one applies.

ReadGolden also ignores what happens after the open. The result of content << file.rdbuf() is never examined, so a read that stops early returns whatever arrived. A concrete case is an empty name: the path is then the folder followed by a slash. On Linux, opening a folder for reading usually succeeds, so is_open() is true, the read yields nothing, and the caller gets an empty string with no failure recorded by ReadGolden itself.

For the context name I use SCOPED_TRACE, which GoogleTest appends to any failure raised on the same thread while the trace is alive. The reader lives elsewhere and raises its own failures, so a trace is the one way to add information to its messages without touching it. Passing a name into ContextFromText would mean a new parameter on a shared helper that other tests probably use as well.

WithProperties takes the context's name as a new first argument, and the three callers pass __func__. That gives exactly the name a developer would search for, and it cannot go stale if a function is renamed. Inside, a second trace marks which of the three texts is being applied: the shared aliases, the context's own lines or the shared properties. An unknown field in kProperties is then reported under "context MethodC2Context" and "the shared properties, kProperties", which points straight at the constant.

The sequence of reader calls must not change, since the later texts are applied on top of the earlier ones. I keep ContextFromText for the first text instead of default-constructing a CalcContext and applying kAliases to it. The two should be equivalent according to the helper's description, but there is no reason to depend on that here. A small lambda limits the first trace to that call, and plain blocks limit the other two.

HostileContext does not use the shared texts, and it must stay that way, because its own aliases contain the quotes and control characters it exists for. It therefore gets a sibling helper, WithoutProperties, which sets the same outer trace, calls ContextFromText on the given lines and runs the same id check. Its comment says it is built with ContextFromText alone, so I reword that to name the helper while keeping the statement about missing aliases and properties.

The id check collects the ids in context.assays into a set, and the set's insert also reveals an id used by two assay lines. It then looks up each entry of calibrationAssays and the assayId of each measurement. With HiddenViewsContext mistyped as calibrationAssays 12, the present code builds the context without checking the id. The new code reports "calibrationAssays lists 12, but no assay line has that id", with the trace "context HiddenViewsContext" beneath it.

The check does not demand the reverse, that every assay be listed somewhere. An assay that is loaded but not used is a legitimate state, and MethodAContext contains one on purpose, as its description says. The existing descriptions should satisfy the check: HiddenViewsContext and HostileContext list 11 and define 11, and MethodC2Context measures 21 and defines 21. The lists in MethodAContext are longer and have to be compared with its assay lines in the same way.

In ReadGolden I test the folder first, then whether the path is a regular file, then its size, then the open, and finally the number of bytes read. Each step has its own message. The std::filesystem calls take a std::error_code, so a permission problem becomes a readable failure instead of an exception out of the helper. ReasonText appends the system's explanation when there is one and nothing otherwise, because a path that exists but is a folder sets no error at all.

Comparing text.size() with file_size is sound only because the stream is opened in binary mode; in text mode on Windows, line-end translation would make the two numbers differ. If a file of 5000 bytes yields only 4096, the present code returns the 4096 bytes and the comparison shows a puzzling difference near the end. The new code says "read 4096 of the 5000 bytes of the golden file" and returns an empty string, which matches the header's promise of an empty text when a file cannot be read. I prefer this to testing the stream state, since inserting an empty buffer sets failbit even though nothing went wrong. A truly empty file still reads as empty without a failure, because zero equals zero.

All failures stay non-fatal. ADD_FAILURE works in a function that returns a value, whereas ASSERT does not, so the signature of ReadGolden remains as the tests use it, including the one that passes file names taken from a directory listing. A missing file still gives one failure from ReadGolden and an empty text, but the message now carries the cause. The public context functions also keep their signatures and return the same contexts.

The existing tests cover the successful paths: each context has to build without a failure, and each golden file has to arrive with the same bytes as before. I do not add a test that provokes these failures, because the golden folder is fixed at compile time and the context texts are constants. What is worth trying by hand is a mistyped id in one description and a mistyped golden name, to see that each message leads directly to the line or path at fault.

@@ -5,13 +5,18 @@
  * component names, applies the context's own lines and then the same physical property lines, so
  * the properties match across those contexts. FixedSources gives the writers two lambdas in place
  * of the mixture store and the local clock. ReadGolden loads an expected file from the folder
- * named by TARVEL_EXPORT_GOLDEN_DIR.
+ * named by TARVEL_EXPORT_GOLDEN_DIR. A failure raised while a context is built carries the name of
+ * that context, and a golden file that cannot be read is reported with the cause.
  */
 #include "ExportTestContexts.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +36,54 @@
 propertiesU 0.00031 0.0123 0.25 0.23 0.045 0.041 0.023 0.021 0.0 0.02 0.00052 0.00061 0.0005 0.0006 0.035 0.032 350.0 0.1
 )";
 
+// The reader judges each line by itself, so ids that do not fit together are reported here: an id
+// given to two assay lines, or one listed without an assay line. An assay that no list names is
+// allowed.
+void ExpectListedAssaysExist(const CalcContext& context) {
+    std::set<int64_t> ids;
+    for (const Assay& assay : context.assays) {
+        EXPECT_TRUE(ids.insert(assay.id).second) << "more than one assay line has id=" << assay.id;
+    }
+    for (const int64_t id : context.calibrationAssays) {
+        EXPECT_TRUE(ids.contains(id))
+            << "calibrationAssays lists " << id << ", but no assay line has that id";
+    }
+    for (const Measurement& measurement : context.measurements) {
+        EXPECT_TRUE(ids.contains(measurement.assayId))
+            << "measurements lists " << measurement.assayId << ", but no assay line has that id";
+    }
+}
+
+// The system's reason for an error, to follow a message; empty when there is none.
+std::string ReasonText(const std::error_code& error) {
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+// A context of its own lines alone; name is the function that describes it, for the failures.
+CalcContext WithoutProperties(std::string_view name, std::string_view lines) {
+    SCOPED_TRACE("context " + std::string(name));
+    CalcContext context = ContextFromText(lines);
+    ExpectListedAssaysExist(context);
+    return context;
+}
+
 // The order is fixed: the aliases come first, then the caller's lines, and kProperties is applied
-// last.
-CalcContext WithProperties(std::string_view lines) {
-    CalcContext context = ContextFromText(kAliases);
-    ApplyContextText(context, lines);
-    ApplyContextText(context, kProperties);
+// last. The traces tell a failure in a shared text from one in the lines of the context called name.
+CalcContext WithProperties(std::string_view name, std::string_view lines) {
+    SCOPED_TRACE("context " + std::string(name));
+    CalcContext context = [] {
+        SCOPED_TRACE("the shared aliases, kAliases");
+        return ContextFromText(kAliases);
+    }();
+    {
+        SCOPED_TRACE("the context's own lines");
+        ApplyContextText(context, lines);
+    }
+    {
+        SCOPED_TRACE("the shared properties, kProperties");
+        ApplyContextText(context, kProperties);
+    }
+    ExpectListedAssaysExist(context);
     return context;
 }
 } // namespace
@@ -46,7 +93,7 @@
 // isok=0 and digits1=-1. The nitrogen row, at 0.004 against a lower limit of 0.01, lies below its
 // limit.
 CalcContext MethodAContext() {
-    return WithProperties(R"(
+    return WithProperties(__func__, R"(
 assay id=11 file=C:\Data\calib1.cdf uuid=5f1c-11 sample=ГСО-1 mixture="ГСО 10538" date=1684312200 role=1 method=NG-A atm=101.325
 assay id=12 file=D:/runs/extra.cdf uuid=5f1c-12 sample=ГСО-1 mixture="ГСО 10538" date=1684312500 role=1 method=NG-A atm=101.3
 assay id=21 file=/home/lab/assay21.cdf uuid=5f1c-21 sample="Проба 7" mixture= date=1684400000 role=0 method=NG-A atm=99.8
@@ -74,7 +121,7 @@
 // mda2, inka/inkb and the control columns instead of ink1..ink3 and midk; only assay 21 is listed,
 // and no calibration assays.
 CalcContext MethodC2Context() {
-    return WithProperties(R"(
+    return WithProperties(__func__, R"(
 assay id=21 file=a21.cdf uuid= sample=П mixture= date=1684400000 role=0 method=M atm=99.0
 measurements 21
 context calibrationKind=3
@@ -92,7 +139,7 @@
 // midk, mda1 and rate1, with no ink2, ink3, norm1 or digits1. The component row gives only a molar
 // fraction.
 CalcContext HiddenViewsContext() {
-    return WithProperties(R"(
+    return WithProperties(__func__, R"(
 assay id=11 file=C:\Data\b.cdf uuid=id-b sample=S mixture=ГСО-A date=1684312200 role=1 method=M atm=101.325
 calibrationAssays 11
 context calibrationKind=1
@@ -109,12 +156,12 @@
 )");
 }
 
-// Built with ContextFromText alone, so it has no shared aliases and no physical properties, only
+// Built by WithoutProperties, so it has no shared aliases and no physical properties, only
 // its own aliases with quotes, markup and control characters. Its assay time 300000000000 lies
 // beyond 253402300799, the last second the UTC time texts are tested for, and FixedSources has no
 // local text for it.
 CalcContext HostileContext() {
-    return ContextFromText(R"(
+    return WithoutProperties(__func__, R"(
 aliases methane="Ме\"тан" ethane=<&> propane=%s nitrogen="N\u0001\u001F\tZ"
 assay id=11 file="C:\\dir\\fi\"le<1>.cdf" uuid="id\u0007" sample=a&b mixture=%s%d date=300000000000 role=1 method="x > y" atm=nan
 calibrationAssays 11
@@ -165,13 +212,38 @@
 }
 
 // The file is opened in binary mode so line ends are read as stored, which the byte-exact
-// comparisons need. A failed open is recorded with EXPECT, since ASSERT cannot be used in a
-// function that returns a value, and an empty text is returned.
+// comparisons need and which lets the bytes read be counted against the size of the file. Each cause
+// of a failed reading has its own message, recorded with ADD_FAILURE, since ASSERT cannot be used in
+// a function that returns a value; an empty text is returned then, never a part of the file.
 std::string ReadGolden(std::string_view name) {
-    const std::string path = std::string(TARVEL_EXPORT_GOLDEN_DIR) + "/" + std::string(name);
+    const std::string folder = TARVEL_EXPORT_GOLDEN_DIR;
+    const std::string path = folder + "/" + std::string(name);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        ADD_FAILURE() << "TARVEL_EXPORT_GOLDEN_DIR names no folder: " << folder << ReasonText(error);
+        return {};
+    }
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ADD_FAILURE() << "no golden file at " << path << ReasonText(error);
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot get the size of the golden file " << path << ReasonText(error);
+        return {};
+    }
     std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file.is_open()) << path;
+    if (!file.is_open()) {
+        ADD_FAILURE() << "the golden file exists but cannot be opened: " << path;
+        return {};
+    }
     std::ostringstream content;
     content << file.rdbuf();
-    return content.str();
-}
+    std::string text = content.str();
+    if (text.size() != size) {
+        ADD_FAILURE() << "read " << text.size() << " of the " << size << " bytes of the golden file "
+                      << path;
+        return {};
+    }
+    return text;
+}
